The logo cursor and the logo click each work out for themselves whether a point lies on the logo, with the same test written out twice. Both should rest on one definition, so the hand cursor and the clickable area cannot drift apart. Behaviour must stay the same.

CheckLogoCursor and MouseUp answer the same question. Each fetches LogoRectInClient, asks HasLogo, and compares a point with the rectangle's four edges, left and top included, right and bottom excluded. The only differences are that one has a TPoint and the other has separate X and Y, and that MouseUp adds the check for OnLogoClick at the end. If someone adjusts one condition, say to leave out the separator lines, and forgets the other, the bar shows LogoCursor where a click does nothing, or takes clicks where the cursor promises none.

I want one predicate that takes the bar and a client point. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it. HasLogo and LogoRectInClient are public const members, so a function in an unnamed namespace can do the work through a const reference. I put it directly before CheckLogoCursor, close to both callers. Sharing only the rectangle comparison would leave the HasLogo condition repeated, and that condition is as much a part of the answer as the edges are.

The predicate returns false before it fetches the rectangle when there is no logo. Today the rectangle is computed first and then ignored in that case, so the result is the same. CheckLogoCursor still needs that false to bring FSavedCursor back after the logo is taken away. MouseUp still calls TToolBar::MouseUp first, and still accepts any button.

Take a logo rectangle of 254, 0, 294, 22 in client coordinates. The point (254, 10) is inside under both the present conditions and the shared one, so the cursor changes and a release calls OnLogoClick. The point (294, 10) is outside in both, because the right edge is excluded. Tests should pin down these two edges for the cursor and the click alike, and also that a release on a bar without a logo does not call OnLogoClick.

@@ -398,11 +398,22 @@
     }
 }
 
+namespace {
+
+// Whether the client point P lies on Bar's logo. The cursor and the click both ask here, so the
+// area that shows the logo's cursor is the area that takes the click.
+bool IsOverLogo(const TTwXPToolBar& Bar, TPoint P) {
+    if (!Bar.HasLogo()) return false;
+    const TRect logo = Bar.LogoRectInClient();
+    return P.X >= logo.Left && P.X < logo.Right && P.Y >= logo.Top && P.Y < logo.Bottom;
+}
+
+}  // namespace
+
 void TTwXPToolBar::CheckLogoCursor(TPoint P) {
-    const TRect logo = LogoRectInClient();
     // Without a logo nothing counts as inside, so the saved cursor also returns at the next check
     // after the logo was taken away under the pointer.
-    const bool inside = HasLogo() && P.X >= logo.Left && P.X < logo.Right && P.Y >= logo.Top && P.Y < logo.Bottom;
+    const bool inside = IsOverLogo(*this, P);
     if (inside) {
         // The cursor to go back to is the one from before the logo's.
         if (!FOverLogo) FSavedCursor = Cursor;
@@ -421,9 +432,7 @@
 
 void TTwXPToolBar::MouseUp(TMouseButton Button, uint32_t Shift, int32_t X, int32_t Y) {
     TToolBar::MouseUp(Button, Shift, X, Y);
-    const TRect logo = LogoRectInClient();
     // Release of any button over the logo counts as a click; where the button went down is not
     // considered.
-    if (HasLogo() && X >= logo.Left && X < logo.Right && Y >= logo.Top && Y < logo.Bottom && OnLogoClick)
-        OnLogoClick(this);
-}
+    if (IsOverLogo(*this, {X, Y}) && OnLogoClick) OnLogoClick(this);
+}
